A connection's message reader keeps the buffer memory of its largest message for as long as the connection lives. While that message is being handled, its bytes also exist twice: once in the buffer and once in the returned line. A quiet connection still holds at least a full read window. In a daemon with many long-lived, mostly idle clients this adds up.

Make the reader's memory follow what is actually pending: a large message should not leave its storage behind, and a connection waiting between messages should hold no read buffer. The lines, statuses and errors that callers receive must stay the same.

`MessageReader` collects socket bytes in `buffer_`, a `std::string`. Before each read it grows the string by `kReadChunk`, which is 64 * 1024 bytes. When a line is complete, `next_line` copies it into `r.line` and advances `start_` past the line feed. The consumed bytes stay in `buffer_` until the reader needs the socket again, and only then does it erase them.

The cause of the problem is that `erase` and a shrinking `resize` change a string's size but normally leave its capacity alone. Once a long message has forced the buffer to grow, the capacity stays for every later message, however short. The header shows that `buffer_` is a member of the reader, so the storage lives as long as the reader does.

There is a second cost while the message is being handled. The session awaits `next_line` and gets a `Read` with its own copy of the line, and it probably finishes handling that message before it asks for the next one. During that time the same bytes sit in `r.line` and in the consumed part of `buffer_`. For a message of several megabytes, that doubling is the larger cost.

The third cost is the quiet connection. The read window is allocated before `async_read_some` is awaited, so a client that sends nothing still pins 65536 bytes. With one connection that is irrelevant, but this is a daemon whose clients probably stay connected for a long time and are idle for most of it.

For large lines I want to hand the storage over instead of copying it. A helper, `take_line`, gets the buffer, the start offset and the end of the line. When the line has at least `kReadChunk` bytes and is longer than what follows it, the helper copies the short rest into a new string, and the old storage becomes the returned line. That also replaces a large copy with a small one, provided the line starts at the front of the buffer.

Short lines keep the plain copy. Handing over the storage for a 100-byte request would give the caller a string with a capacity of 64 KiB and force a new allocation for the next read. `kReadChunk` is a natural threshold because a line that long fills a whole read window by itself. A line of 65535 bytes is copied, and one of 65536 bytes is handed over if less than 65536 bytes follow it.

The second condition, comparing the line with the rest, matters for a buffer that arrives with much more data behind the line. The constructor accepts any leftover, so I don't want the helper to copy a huge remainder just to avoid copying a smaller line. In that case it copies the line and leaves the buffer as it is. A line completed by a socket read has less than one window after it, so a large one always meets this condition.

Take a message of 1000000 bytes plus its line feed, with nothing after it, arriving in full 65536-byte reads until the last one. At present the sixteenth read grows the buffer to 1048576 bytes before it is trimmed to 1000001. The line is copied, `start_` becomes 1000001, and at least 1048576 bytes of capacity remain even after the later erase. With the handover, the line takes that storage, `buffer_` is a new empty string and `start_` is 0.

If 40 bytes of the next message came along with that line, the new buffer holds just those 40 bytes. `start_` is 0 and `scanned_` is set to the same value, so the next call searches them from the beginning. This is why `scanned_` has to be assigned after the helper has run: an offset from the old buffer would skip bytes in the new one.

The unterminated last line at end of stream goes through the same helper, with the buffer's size as its end. There is no line feed to step over, so the helper must clamp the next offset to the buffer's size instead of always adding one. After either path `start_` equals the size of whatever buffer remains, so the `start_ < buffer_.size()` test still prevents the line from being delivered twice.

For the quiet connection, the reader releases the storage when nothing is pending and awaits `async_wait` with `wait_read` before it allocates the window. A wait consumes no bytes, and it completes at end of stream too, so the following read still reports that outcome. After a 100-byte message on its own, the present code waits with a 65536-byte window in place. The new code waits with an empty string and allocates the window once the socket is readable.

I considered `shrink_to_fit`, but it is a non-binding request, whereas swapping with an empty temporary clearly gives the storage away. Releasing the buffer before the wait would be enough to fix the idle case without any handover, but the message would still exist twice while it is handled. A smaller first read would also save idle memory, yet it would change how much is taken from the socket at a time. I prefer to leave the read window at `kReadChunk`.

The wait has a price: one more asynchronous step whenever the buffer is empty, even if data is already there. For a request-and-response protocol that seems acceptable, and a partly received line skips the wait and reads directly. A failed wait has to return `Status::kError` with its code, as a failed read probably does, so cancelling or closing the socket still ends the call with an error. One difference a caller could notice is that a large returned line may have more capacity than its size, and that capacity goes away with the line.

Tests should pin down the contents on both sides of the threshold, with lines of 65535 and 65536 bytes, each followed by a short line in the same write. They should also send a large line followed by part of the next one, a large last line without a line feed, and an end of stream while the reader is waiting with an empty buffer. Cancelling that wait deserves a case as well. Capacity depends on the standard library, so I would assert on lines and statuses rather than on exact allocation sizes.

@@ -4,11 +4,18 @@
  * its starting buffer and goes to the socket only when the buffer holds no complete line. Both
  * search just the bytes not searched before, and both treat end of stream as an ordinary outcome,
  * not an error.
+ *
+ * MessageReader holds memory only for what is pending. A large line leaves together with the
+ * storage it was collected in, and a reader with nothing pending gives its buffer back and waits
+ * for the socket to become readable before it allocates the next read window.
  */
 #include "mcp/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -20,8 +27,39 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 // A read yields its error code and byte count together instead of throwing, so end of stream can
-// be told from a real failure.
+// be told from a real failure. A wait yields its error code alone, also without throwing.
 constexpr auto kTupleAwaitable = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Takes the line [start, end) out of buffer and sets start to the first byte after it, past the
+// line feed if there is one.
+//
+// A line of at least kReadChunk bytes that is longer than the rest of the buffer gets the buffer's
+// storage, and the rest moves to a new string: the line is not held twice while it is handled, and
+// its storage is freed with it. Any other line is copied, since a short line should not carry a
+// whole read window along.
+std::string take_line(std::string& buffer, size_t& start, size_t end) {
+  const size_t length = end - start;
+  // The last line of the stream may have no line feed to step over.
+  const size_t next = std::min(end + 1, buffer.size());
+  if (length < kReadChunk || buffer.size() - next >= length) {
+    std::string line(buffer, start, length);
+    start = next;
+    return line;
+  }
+  std::string line = std::exchange(buffer, buffer.substr(next));
+  line.resize(end);
+  line.erase(0, start);
+  start = 0;
+  return line;
+}
+
+// Completes once the socket has bytes to read or has reached its end. It consumes nothing, so the
+// read that follows reports which of the two it was.
+boost::asio::awaitable<boost::system::error_code> wait_readable(LocalSocket& socket) {
+  const std::tuple<boost::system::error_code> ready =
+      co_await socket.async_wait(LocalSocket::wait_read, kTupleAwaitable);
+  co_return std::get<0>(ready);
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
         co_return r;
       }
       r.status = Status::kLine;
-      r.line.assign(buffer_, start_, pos - start_);
-      start_ = pos + 1;
+      // This may replace buffer_ and reset start_, so scanned_ is taken from start_ afterwards.
+      r.line = take_line(buffer_, start_, pos);
       scanned_ = start_;
       co_return r;
     }
@@ -108,17 +146,27 @@
       Read r;
       if (start_ < buffer_.size()) {
         r.status = Status::kLine;
-        r.line.assign(buffer_, start_, std::string::npos);
-        start_ = scanned_ = buffer_.size();
+        r.line = take_line(buffer_, start_, buffer_.size());
+        scanned_ = start_;
       }
       co_return r;
     }
-    // Drop consumed lines before reading more.
+    // Drop consumed lines before reading more. Erasing keeps the capacity; if nothing is left, the
+    // storage itself is released below.
     if (start_ > 0) {
       buffer_.erase(0, start_);
       // Both offsets index buffer_, so they must shift together with the erase.
       scanned_ -= start_;
       start_ = 0;
+    }
+    if (buffer_.empty()) {
+      // The client may stay quiet for long, so wait without a buffer. Swapping with a temporary
+      // frees the storage for certain; shrink_to_fit is only a request.
+      std::string().swap(buffer_);
+      const boost::system::error_code wait_error = co_await wait_readable(socket_);
+      if (wait_error) {
+        co_return Read{Status::kError, {}, wait_error};
+      }
     }
     const size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
